Connecting to a PostgreSQL server that answers but turns us away still produces advice to check that it is switched on and that the name and port are right. That misleads volunteers when the server is full, starting or stopping, or does not offer the SSL that the settings demand. Please give each of these its own advice in Spanish, also when the server drops the connection during the rights check. When the server really is out of reach, say whether its name was not found or it stayed silent for the whole timeout. All other messages must stay as they are.

The function `advice` maps the text of a libpq refusal to a Spanish sentence. After the check for a missing database it has a single fallback, "No se pudo llegar al servidor", followed by host, port and a request to check that the server is on. Any text that no earlier check recognises ends there, and that includes refusals which only a running server can send. The cause is missing cases, not a wrong match.

Take a settings object with host `libros` and port 5432, and a driver text that contains "FATAL: sorry, too many clients already". No word pair about a role or a database that does not exist is in it, so today the result is "No se pudo llegar al servidor libros:5432. Revise que esté encendido y que el nombre y el puerto sean los correctos." The server is on, and both the name and the port are right, so the volunteer checks three things that are fine. The driver's words probably follow in parentheses, but they are often English and technical.

I sort the unrecognised refusals by what the reader can do about them. A full server, one that is starting or recovering, and one that is stopping all call for waiting and trying again, or for closing the program elsewhere. An SSL mismatch does not pass by itself and needs someone to look at the settings or the server. A name that cannot be resolved and a server that stays silent are true failures to reach it, but they point at different causes.

The first group goes into its own function, `passingRefusal`, which returns an empty string when the text is about something else. I prefer that to more branches inside `advice`, because `TestServerConnection` needs the same group without the rest. If its rights query fails because the server closes the session, it says today that the permissions could not be read. Calling `advice` there would be wrong: any unknown query error would then turn into a claim that the server cannot be reached, although the connection has just been opened.

With `passingRefusal` the first example becomes "El servidor libros:5432 está encendido, pero no admite más conexiones por ahora.", followed by the suggestion to close the program on PCs that are not using it, or to wait. For a rights query that fails with "terminating connection due to administrator command", the result says that the server is stopping or has just closed this connection. The wording covers both because an administrator can end one session without stopping the server. Any other query error keeps the sentence about permissions, with the same parenthesis around the trimmed driver text.

Order matters, since the first match wins. I put the new checks after the existing ones, so a text that is recognised today keeps the advice it has. The refusal "too many connections for role" shows why this is safe: it contains "role", but not "does not exist", so the role check does not claim it and it reaches the new group. "the database system is starting up" passes the database check for the same reason.

The SSL case matches "server does not support SSL". libpq reports this when the chosen mode insists on encryption, so the advice repeats `w.sslMode`, for example `sslmode=require`, and sends the reader to that setting or to whoever administers the server. The option string still passes the mode through untouched; only the explanation of the refusal is new.

For the two reachability cases I keep the opening sentence with host and port and change only what follows it. One test in `tst_configurar.cpp` requires that the result for an unreachable server starts with that sentence, up to the full stop after the port, and the shared beginning satisfies it whichever ending applies. A refused connection gets neither new ending, so its message is the same character for character.

The silent-server advice states how long the program waited. That number sits today as a literal 10 inside the option string, and repeating it in a sentence would let the two drift apart. I therefore introduce `kConnectTimeout` and use it in both places. The options still begin with `connect_timeout=10`, and the program name and SSL mode follow in the same order. libpq applies this limit to each address separately, so a name with several addresses can take longer in total, while the statement about 10 seconds holds for each attempt.

The word search is a lambda inside `advice` that captures `said`. The separate function needs the same search, so I move the loop into `mentions`, which takes the text as a parameter, and leave `has` as a one-line wrapper. The existing checks then keep their form and their case-insensitive comparison. A small `hostAndPort` likewise builds the address once for the three kinds of sentence that name it.

The Spanish phrases are the least certain part. Server messages come in the server's language and libpq's own come in the client's, so both languages have to be covered, and translations differ between releases. I use short fragments such as "demasiadas conexiones" and "tiempo de espera" rather than whole sentences. They should still be checked against the installed translations. If one does not match, the reader gets the general advice, exactly as today, so a miss costs precision but breaks nothing.

Callers need no change, because no signature or return convention moves. `Database.cpp`, `Migrate.cpp` and `ServerCopy.cpp` all open through `OpenServerConnection`, which probably takes its text from `advice`, so they gain the new sentences as well. What they can notice is the wording in the cases described, and nothing else.

Tests should pin down a full server, which a role with a connection limit can produce, and a host name that does not resolve, where the opening sentence must survive. A server without SSL combined with `sslMode` set to `require` covers the settings case. A refused port should still yield today's full message, and `ServerConnectOptions` should still yield `connect_timeout=10` at its start. The starting and stopping states are hard to time in a test, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * into advice in Spanish followed by the driver's own words. OpenServerConnection registers a
  * named connection and unregisters it again when opening fails. TestServerConnection opens one
  * under a unique throwaway name, checks the read right on Movimiento, and unregisters it before
- * returning. ServerConnectOptions builds the option string that opening uses.
+ * returning. ServerConnectOptions builds the option string that opening uses. The advice tells a
+ * server that answers but lets nobody in (full, starting, stopping, without SSL) from one that
+ * cannot be reached.
  */
 #include "data/ServerCheck.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// Seconds libpq waits for each address of the server; the advice about a silent server names them.
+constexpr int kConnectTimeout = 10;
+
+// True when `said` contains any of `words`, ignoring case.
+bool mentions(const QString &said, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (said.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The server as the advice names it.
+QString hostAndPort(const ConnectionSettings &w)
+{
+    return w.host + QLatin1Char(':') + QString::number(w.port);
+}
+
+// Advice for a server that is there but lets nobody in for now: full, starting or stopping.
+// Empty when `said` is about something else.
+QString passingRefusal(const ConnectionSettings &w, const QString &said)
+{
+    const QString server = QStringLiteral("El servidor ") + hostAndPort(w);
+    if (mentions(said, {"too many clients", "too many connections", "remaining connection slots",
+                        "demasiados clientes", "demasiadas conexiones", "conexión restantes"}))
+        return server + QStringLiteral(" está encendido, pero no admite más conexiones por ahora. Cierre el programa "
+                                       "en los PC que no lo estén usando, o espere un momento y vuelva a intentarlo.");
+    if (mentions(said, {"database system is starting up", "not yet accepting connections", "in recovery mode",
+                        "está iniciándose", "en modo de recuperación"}))
+        return server + QStringLiteral(" se está iniciando o recuperando. Espere un momento y vuelva a intentarlo.");
+    // An administrator can also end one session without stopping the server.
+    if (mentions(said, {"database system is shutting down", "terminating connection due to administrator command",
+                        "está apagándose", "terminando la conexión debido a una orden del administrador"}))
+        return server + QStringLiteral(" se está deteniendo o acaba de cerrar esta conexión. Vuelva a intentarlo en "
+                                       "unos minutos; si sigue igual, avise a quien administra el servidor.");
+    return QString();
+}
+
 // What libpq said, as advice. Its words may come in English or, with the
 // client's translations, in Spanish; what is not recognised gets the general
 // advice, and the driver's words always follow.
@@ -23,13 +63,7 @@
 {
     // With no user in the settings, the advice speaks of this session's user instead of a name.
     const QString user = w.user.isEmpty() ? QStringLiteral("de esta sesión") : w.user;
-    // True when `said` contains any of `words`, ignoring case.
-    const auto has = [&](std::initializer_list<const char *> words) {
-        for (const char *word : words)
-            if (said.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    const auto has = [&](std::initializer_list<const char *> words) { return mentions(said, words); };
     // The checks run in order and the first match wins; a message with "permission denied" that
     // also mentions a database gets the rights advice, not the missing-database one.
     if (has({"no password supplied", "no se entregó una contraseña", "no se proporcionó"}))
@@ -48,9 +82,25 @@
         return QStringLiteral("El servidor no conoce al usuario ") + user + QStringLiteral(".");
     if (has({"database", "base de datos"}) && has({"does not exist", "no existe"}))
         return QStringLiteral("El servidor no tiene la base ") + w.database + QStringLiteral(".");
+    // A server that answers is switched on, so it must not get the advice about reaching it.
+    const QString passing = passingRefusal(w, said);
+    if (!passing.isEmpty())
+        return passing;
+    if (has({"server does not support SSL", "el servidor no soporta SSL"}))
+        return QStringLiteral("El servidor ") + hostAndPort(w)
+               + QStringLiteral(" no ofrece conexiones SSL, y la configuración las exige (sslmode=") + w.sslMode
+               + QStringLiteral("). Revise el modo SSL, o pida a quien administra el servidor que active SSL.");
+    // From here on the server was not reached; the beginning is the same whatever the cause.
+    const QString unreached = QStringLiteral("No se pudo llegar al servidor ") + hostAndPort(w) + QStringLiteral(". ");
+    if (has({"could not translate host name", "no se pudo traducir el nombre"}))
+        return unreached
+               + QStringLiteral("Este PC no encuentra ese nombre: revise que esté bien escrito y que haya red.");
+    if (has({"timeout expired", "tiempo de espera"}))
+        return unreached
+               + QStringLiteral("No contestó en %1 segundos: revise que esté encendido y que la red o un cortafuegos "
+                                "no impidan el paso.").arg(kConnectTimeout);
     // Anything not recognised falls back to advice about reaching the host and port.
-    return QStringLiteral("No se pudo llegar al servidor ") + w.host + QLatin1Char(':') + QString::number(w.port)
-           + QStringLiteral(". Revise que esté encendido y que el nombre y el puerto sean los correctos.");
+    return unreached + QStringLiteral("Revise que esté encendido y que el nombre y el puerto sean los correctos.");
 }
 
 } // namespace
@@ -67,7 +117,8 @@
     // The name is cut to 63 characters.
     const QString program = (QStringLiteral("tesorin@") + pc).left(63);
     // sslMode is passed through as the settings hold it.
-    return QStringLiteral("connect_timeout=10;application_name=%1;sslmode=%2").arg(program, where.sslMode);
+    return QStringLiteral("connect_timeout=%1;application_name=%2;sslmode=%3")
+        .arg(QString::number(kConnectTimeout), program, where.sslMode);
 }
 
 bool OpenServerConnection(const QString &name, const ConnectionSettings &where, QString *error,
@@ -119,10 +170,15 @@
         // false only when a visible Movimiento table lacks SELECT.
         if (!q.exec(QStringLiteral("SELECT bool_and(has_table_privilege(c.oid, 'SELECT')) FROM pg_class c "
                                    "WHERE lower(c.relname) = 'movimiento' AND c.relkind IN ('r', 'p') "
-                                   "AND pg_table_is_visible(c.oid)")))
-            result = QStringLiteral("El servidor respondió, pero no se pudieron leer los permisos. (")
-                     + q.lastError().databaseText().trimmed() + QLatin1Char(')');
-        else if (q.next() && !q.value(0).isNull() && !q.value(0).toBool())
+                                   "AND pg_table_is_visible(c.oid)"))) {
+            // The server may stop, or end this session, between the opening and the query.
+            const QString said = q.lastError().databaseText().trimmed();
+            const QString passing = passingRefusal(where, said);
+            result = (passing.isEmpty()
+                          ? QStringLiteral("El servidor respondió, pero no se pudieron leer los permisos.")
+                          : passing)
+                     + QStringLiteral(" (") + said + QLatin1Char(')');
+        } else if (q.next() && !q.value(0).isNull() && !q.value(0).toBool())
             result = advice(where, QStringLiteral("permission denied"))
                      + QStringLiteral(" (sin permiso de lectura sobre la tabla Movimiento)");
         db.close();
